The report tests would accept some wrong summaries. In the run summary test, several totals share the same value, and the second file adds only to the file and message counts. Two counts printed in each other's place, or a count taken from the first file alone, would pass unnoticed. The check for a file that could not be opened also has no finding in it, so losing that file's error would go unseen. Please make the tests catch these mistakes in text output, and for the run summary in JSON too. Keep the existing checks. The program itself should not change.

The summary test adds two files and compares the printed result. File a has result 19, one finding, 4 messages, 1 message with findings and 2 lines passed over. File b has result 0, no findings, 1 message and zeros for the other two counts. The JSON it expects therefore has files 2, findings 1, not_validated 1, messages 5, messages_with_findings 1 and lines_passed_over 2. The arithmetic is right, but these inputs are weak evidence that the summary is right.

The first weakness is that totals coincide. Findings, not_validated and messages_with_findings are all 1, while files and lines_passed_over are both 2. If printSummary wrote the finding count under not_validated and the other way round, the JSON would be identical. The second weakness is that only the messages are a sum of two non-zero contributions from the files' own counts. If Summary::add took linesPassedOver from the first file and ignored later ones, the result would still be 2, because file b contributes 0. Plain overwriting by the last file is already caught, since it would give 0.

The check on an unread file has a similar hole. It passes a FileResult with result 19, no findings and an empty summary, and expects no output. A printFile that returned as soon as it saw an empty summary would satisfy that, and it would also swallow the error explaining why the file was not read. The declared contract of printFile is the file's findings, then its summary when it was read, so the error has to appear even though the summary does not.

I could change the numbers of files a and b, but that would drop the checks at small counts, where singular and plural wording matters. A separate test would need its own setup for the same kind of files. I prefer to keep the present checks as they are and go on adding to the same Summary, then print it again into fresh streams. This also shows that totals keep growing correctly after a summary has been printed once.

Two more files are enough. File c has result 0, three field errors in two of its 6 messages, and 4 lines passed over. File d has result 19, one error and an empty summary, as an unread file has. The totals become 4 files, 5 findings, 2 not validated, 11 messages, 3 messages with findings and 6 lines passed over. All six differ, and at least two files contribute to each of them. With the faulty add described above, linesPassedOver would stay at 2 and miss the expected 6. With findings and not_validated exchanged, the output would show 2 and 5 where 5 and 2 are expected.

I also compare the members of Summary directly before printing. If a total is wrong, those checks fail and point to add; if only the strings differ, the fault is in printSummary. File d matters here as well, because it must raise the files, the findings and the not validated count while leaving the message and line counts alone.

For the unread file I keep the empty case and add one with a single error of kind 3 and result 19. The expected text is "a: error: Failed to open the file" and a line break, with no summary after it. I leave the JSON form of that case out, because I would first have to check how printFile lays out a finding in JSON, and a guessed expectation is worse than none.

One expectation rests on inference: the text summary should say "5 findings" in the plural. The writer probably chooses the word by count, as a reader would expect beside "4 files", but this is the detail to check first if the text comparison fails. The JSON comparison has no such wording in it and uses the same keys as the present one. The opening comment of the tests should also mention the unread file and the separate counts, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * These tests check the plain-text and JSON writers. Control bytes are escaped in text and in JSON
  * strings, and findings are printed in the compiler's path:line:column: kind: message form, with a
- * note added after a tag split by a line break. A run's summary is totalled across files in both
- * formats.
+ * note added after a tag split by a line break. The error of a file that was not read is printed
+ * without a summary. A run's summary is totalled across files in both formats, with totals that
+ * differ from one another so that no two can be confused.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,18 @@
     // Result 19 with no findings and an empty summary writes nothing at all.
     printFile(unread, OutputFormat::Text, FileResult{"a", 19, {}, {}, {}});
     EXPECT_EQ(unread.str(), "");
+    // The error that kept such a file from being read is still printed, again with no summary.
+    std::ostringstream unreadWithError;
+    printFile(unreadWithError, OutputFormat::Text,
+              FileResult{"a", 19, {{3, "a", "Failed to open the file", 19, std::nullopt}}, {}, {}});
+    EXPECT_EQ(unreadWithError.str(), "a: error: Failed to open the file\n");
 }
 
 TEST(Report, SummaryInBothFormats) {
     Summary summary;
     // File a, with result 19, counts as not validated but keeps its finding. The messages add up
-    // to 4+1=5, and the lines passed over to 2+0.
+    // to 4+1=5, and the lines passed over to 2+0. File b adds only to the files and the messages;
+    // files c and d, further down, add to the other counts.
     summary.add(
         FileResult{"a", 19, {{3, "a", "x", 19, std::nullopt}}, {"messages", "|", 4, 1, 2}, {}});
     summary.add(FileResult{"b", 0, {}, {"stream", "SOH", 1, 0, 0}, {}});
@@ -72,6 +79,30 @@
     EXPECT_EQ(json.str(),
               "{\"summary\":{\"files\":2,\"findings\":1,\"not_validated\":1,\"messages\":5,"
               "\"messages_with_findings\":1,\"lines_passed_over\":2}}\n");
+
+    // File c is validated and has three findings in two of its messages. File d was not read: it
+    // counts as a file, a finding and not validated, and adds no messages or lines. Each total now
+    // has a share from at least two files, and no two totals are equal.
+    const Finding fieldError{2, "c", "y", 0, std::nullopt};
+    summary.add(FileResult{
+        "c", 0, {fieldError, fieldError, fieldError}, {"messages", "|", 6, 2, 4}, {}});
+    summary.add(FileResult{"d", 19, {{3, "d", "z", 19, std::nullopt}}, {}, {}});
+    EXPECT_EQ(summary.files, 4);
+    EXPECT_EQ(summary.findings, 5);
+    EXPECT_EQ(summary.notValidated, 2);
+    EXPECT_EQ(summary.messages, 11);
+    EXPECT_EQ(summary.messagesWithFindings, 3);
+    EXPECT_EQ(summary.linesPassedOver, 6);
+    std::ostringstream distinctText;
+    std::ostringstream distinctJson;
+    printSummary(distinctText, OutputFormat::Text, summary);
+    printSummary(distinctJson, OutputFormat::Json, summary);
+    EXPECT_EQ(distinctText.str(),
+              "kxvalidate: 4 files, 5 findings, 2 not validated; 11 messages validated, 3 with "
+              "findings, 6 lines passed over\n");
+    EXPECT_EQ(distinctJson.str(),
+              "{\"summary\":{\"files\":4,\"findings\":5,\"not_validated\":2,\"messages\":11,"
+              "\"messages_with_findings\":3,\"lines_passed_over\":6}}\n");
 }
 
 }  // namespace
